The polar diagrams' layout rules are written out more than once. The level-to-radius mapping and both ring functions each carry their own form of the 1.1·R span, the full and half frames repeat the same character margins, and the readout exists as three nearly identical format strings. If one copy changes and another does not, the curve no longer matches its rings, or the texts drift apart. Each of these rules should have a single definition in the file. Every frame, radius, ring, label and readout must come out exactly as it does today.

The polar functions agree with each other only because their numbers happen to match. `PolarRadius` computes its span as `1.1 * rangeDb`, `PolarSolidRing` uses `2.0 * g / 11.0`, and `PolarDottedRing` uses `g / 11.0`. These are three spellings of one fact: the radius covers the range plus a tenth of it. The comment at the top of the file admits this, since it says that a change to one must be made in the others. I want the code to enforce that, so that the comment no longer has to ask for it.

A small experiment shows what can go wrong. With g = 110, top 0 and a range of 25, a level of −5 dB gives 110 · 22.5 / 27.5 = 90, and solid ring 1 is 110 − 20 = 90, so they coincide. If somebody widened only the factor in `PolarRadius` to 1.2, the same level would land at 110 · 25 / 30, about 91.7, while the ring would stay at 90. Nothing would fail to compile, and the plotted levels would simply be read off wrongly.

The number that connects these expressions is the count of half steps. The range is divided into five ring steps, and solid and dotted rings alternate every half step, which makes ten half steps, plus one more that keeps the lowest level off the centre. I therefore define `kPolarRings` as 5, derive `kPolarHalfSteps` as 11 from it, and derive `kPolarSpanFactor` as 11 / 10. `PolarRadius` takes the factor, and both ring functions take the half steps.

I derive the factor from the integers and not the other way round, because the results must stay exactly as they are. The division 11 / 10.0 rounds to the double nearest to 1.1, which is also what the literal 1.1 means, so the span in `PolarRadius` is unchanged. Going from 1.1 back to ring fractions would mean something like g · (1 − i / 5.5). That form loses accuracy near the centre and could differ in the last digits from the present rings.

The two ring functions can then share one helper, `PolarHalfStepRadius`, which goes a given number of half steps inwards from the outer radius. A solid ring is 2 · i half steps in and a dotted ring is 2 · i − 1. For g = 110, dotted ring 1 is 110 − 1 · 10 = 100 both before and after. For solid ring 5 the old form gives 110 − 5 · 20 = 10 and the new one gives 110 − 10 · 10 = 10. Moving the factor of two between the operands does not alter the rounding for any realistic radius.

The step in decibels has the same kind of duplication, because `PolarTop` and `PolarRingLabel` both multiply by the range and divide by 5.0. I put this into `PolarStepsDb` and keep the order of operations, multiplication first. Dividing first looks equivalent, but it can round differently. The ring label passes its result through `IntegerPart`, which truncates, so a value a hair below a whole number would print as the next lower one.

The frames repeat their horizontal fit. Both functions compute a = (width − 15 · cw) / 2 and a centre of 4 · cw + a, and both keep 3 · ch free at the vertical edges, which the half frame also writes as 6 · ch for the two edges together. `PolarWidthFrame` now supplies the centre x and the width-limited radius, and each public function adds only its own vertical rule. The margins become named constants, so the 6 disappears as a separate number.

The order of the clamp matters in the half frame. Today the vertical centre is computed from the unclamped a, and only afterwards is the radius held to at least 0. For width 100, height 400, cw 8 and ch 16, a is −10, so cy is 400 − 410 / 3, about 263.3, and g ends as 0. If the shared helper clamped the radius itself, cy would become about 266.7. For that reason `PolarWidthFrame` returns the raw value, its comment says so, and the clamping stays in the two callers.

Ordinary sizes are just as easy to follow. For width 600, height 300, cw 8 and ch 16, a is 240 and the height leaves 300 − 96 = 204, so the half frame has g = 204 and cy = 300 − 48 = 252. With height 400 the height leaves 304, which is not below 240, so g stays 240 and cy is 400 − 160 / 3, about 346.7. The comparison remains strict, and the new lines give the same numbers in both cases.

`PolarReadout` has three return statements with almost the same format. Only two things vary. The first is the frequency text, which is `%6.1f` for the 31.5 Hz band and `%d` otherwise. The second is the gap before "Angle", which has two blanks only when the diagram is a half one and the frequency is not 31.5. I compute these two parts first and assemble the line once, so the Q, DI and angle fields have a single format each.

The 31.5 Hz case is the easiest to get wrong here, because its gap does not depend on `full`. A half diagram at 31.5 Hz with Q = 10 and an angle of 60 reads "f =  31.5 Hz,  Q = 10.00,  DI =  10.0 dB, Angle(-6dB) =  60.0°", with one blank before "Angle". At 1000 Hz the half diagram has two blanks there and the full diagram has one. The condition `full || tenths` covers all of these, and the 0.1 added before truncation still applies only to the whole-number text.

I considered going further and computing the rings by calling `PolarRadius` with a ring's level. That would tie them together most directly, but the ring functions take only g and an index, and their signatures have to stay. Passing an invented range through `PolarRadius` would also add rounding steps for no benefit. Shared constants are enough, and they leave both functions as simple as they are now.

One dependency stays outside these functions. The view draws its rings with loops that run to 5 on their own, so changing `kPolarRings` would not by itself add or drop a ring on the screen. I state that next to the constant, because a name invites the assumption that it controls everything. Nothing in the view has to change now, since the count and all the signatures are the same.

Tests should pin the agreement as well as the single values. For several ranges and tops, `PolarRadius` at top − i · R / 5 should match `PolarSolidRing(g, i)` for i from 0 to 5, and the levels halfway between should match the dotted rings, with a small tolerance. The half frame deserves the three sizes worked out above, including the one where g becomes 0. The readout needs four exact strings: full and half, each at 31.5 Hz and at 1000 Hz.

@@ -2,7 +2,7 @@
  * Computes the geometry, texts and settings of the directivity plots as plain values, without
  * touching a window. A polar diagram starts from a frame; PolarCurvePath then refines the measured
  * points, PolarRadius turns each level into a radius and PolarXY places it on the screen. The ring
- * functions use the same 1.1·R span as PolarRadius, so a change to one must be made in the others.
+ * functions and PolarRadius derive their shared 1.1·R span from the same constants below.
  * Band lookups go through DirectivityHasBand before they index the set, and the spinner steps hold
  * their results within limits.
  */
@@ -19,6 +19,35 @@
 namespace {
 constexpr double kDegToRad = 0.017453292;
 
+// Free space around a polar diagram in character cells: left of the circle, on both sides of it
+// together, and at the upper and the lower edge each.
+constexpr double kPolarLeftChars = 4.0;
+constexpr double kPolarSideChars = 15.0;
+constexpr double kPolarEdgeLines = 3.0;
+
+// The range R is divided into five ring steps of R/5. The view's own loops over the rings also run
+// to 5 and have to follow a change here.
+constexpr int kPolarRings = 5;
+// Solid and dotted rings alternate every half step. The radius covers the ten half steps of R and
+// one more, which keeps the lowest level off the centre.
+constexpr int kPolarHalfSteps = 2 * kPolarRings + 1;
+// The level span from the centre to the outer ring as a multiple of R: 11/10.
+constexpr double kPolarSpanFactor = kPolarHalfSteps / (2.0 * kPolarRings);
+
+// The frame as the width alone allows it; the caller sets cy and limits g, which is negative when
+// the margins do not fit. Of the 15 character widths, 4 stay free on the left and 11 on the right.
+// For width 600 and cw 8, g = 240 and cx = 272, so the circle spans 32 to 512.
+PolarFrame PolarWidthFrame(int width, int cw) {
+    const double a = (width - kPolarSideChars * cw) / 2.0;
+    return {kPolarLeftChars * cw + a, 0.0, a};
+}
+
+// The decibels of a number of ring steps; multiplied first, so whole results stay whole.
+double PolarStepsDb(int steps, double rangeDb) { return steps * rangeDb / kPolarRings; }
+
+// The radius that lies a number of half steps inside the outer ring.
+double PolarHalfStepRadius(double g, int halfSteps) { return g - halfSteps * (g / kPolarHalfSteps); }
+
 // An exact comparison works because 31.5 has an exact float representation.
 bool Is31_5(float frequency) { return frequency == 31.5f; }
 
@@ -29,36 +58,30 @@
 // ---- polar diagrams ----
 
 PolarFrame PolarFullFrame(int width, int height, int cw, int ch) {
-    // Of the 15 character widths, 4 stay free on the left and 11 on the right of a circle of
-    // radius a. For width 600 and cw 8, a = 240 and cx = 272, so that circle spans 32 to 512.
-    const double a = (width - 15.0 * cw) / 2.0;
-    PolarFrame f;
-    f.cx = 4.0 * cw + a;
+    PolarFrame f = PolarWidthFrame(width, cw);
     f.cy = height / 2.0;
-    f.g = std::max(0.0, std::min(a, height / 2.0 - 3.0 * ch));
+    f.g = std::max(0.0, std::min(f.g, f.cy - kPolarEdgeLines * ch));
     return f;
 }
 
 PolarFrame PolarHalfFrame(int width, int height, int cw, int ch) {
-    const double a = (width - 15.0 * cw) / 2.0;
-    PolarFrame f;
-    f.cx = 4.0 * cw + a;
-    // The height is the tighter limit here: the arc's top and the centre line each keep 3 ch from
-    // the edge.
-    if (height - 6.0 * ch < a) {
-        f.g = height - 6.0 * ch;
-        f.cy = height - 3.0 * ch;
+    PolarFrame f = PolarWidthFrame(width, cw);
+    const double edge = kPolarEdgeLines * ch;
+    const double heightLimit = height - 2.0 * edge;
+    if (heightLimit < f.g) {
+        // The height is the tighter limit: the arc's top and the centre line each keep the margin.
+        f.g = heightLimit;
+        f.cy = height - edge;
     } else {
         // The width is the limit; a third of the spare height goes below the centre line and two
-        // thirds above the arc. For H = 400 and a = 240, cy is about 346.7.
-        f.g = a;
-        f.cy = height - (height - a) / 3.0;
+        // thirds above the arc. For H = 400 and g = 240, cy is about 346.7.
+        f.cy = height - (height - f.g) / 3.0;
     }
     f.g = std::max(0.0, f.g);
     return f;
 }
 
-double PolarTop(int division, double rangeDb) { return division * rangeDb / 5.0; }
+double PolarTop(int division, double rangeDb) { return PolarStepsDb(division, rangeDb); }
 
 double PolarRadius(double levelDb, double top, double rangeDb, double g) {
     // NaN is replaced first because the min and max below would not reliably remove it.
@@ -67,7 +90,7 @@
     v = std::max(v, top - rangeDb);
     // The extra tenth keeps the lowest level off the centre. With R = 25 and top 0 the span is
     // 27.5, so −25 dB lands at g/11 and −10 dB at 7g/11.
-    const double span = 1.1 * rangeDb;
+    const double span = kPolarSpanFactor * rangeDb;
     // A zero, negative or NaN range gives the outer radius instead of a division by zero.
     if (!(span > 0)) return g;
     return g * (v - (top - span)) / span;
@@ -124,17 +147,15 @@
 std::string PolarReadout(float frequency, float q, float minus6Angle, bool full) {
     // Q = 10 gives 10 dB; zero, negative or NaN Q shows 0 dB instead of an undefined logarithm.
     const double di = q > 0 ? 10.0 * std::log10(double(q)) : 0.0;
-    if (Is31_5(frequency))
-        return plat::FormatPrintf("f =%6.1f Hz,  Q = %5.2f,  DI = %5.1f dB, Angle(-6dB) = %5.1f\xC2\xB0", double(frequency),
-                                  double(q), di, double(minus6Angle));
+    const bool tenths = Is31_5(frequency);
     // The added 0.1 lets a value just below a whole number show as that number: 999.95 becomes
     // 1000.
-    const int f = IntegerPart(double(frequency) + 0.1);
-    if (full)
-        return plat::FormatPrintf("f =%d Hz,  Q = %5.2f,  DI = %5.1f dB, Angle(-6dB) = %5.1f\xC2\xB0", f, double(q), di,
-                                  double(minus6Angle));
-    return plat::FormatPrintf("f =%d Hz,  Q = %5.2f,  DI = %5.1f dB,  Angle(-6dB) = %5.1f\xC2\xB0", f, double(q), di,
-                              double(minus6Angle));
+    const std::string hz = tenths ? plat::FormatPrintf("%6.1f", double(frequency))
+                                  : plat::FormatPrintf("%d", IntegerPart(double(frequency) + 0.1));
+    // Two blanks stand before "Angle" in the half diagram only, and not for 31.5 Hz even there.
+    const char* const gap = full || tenths ? " " : "  ";
+    return "f =" + hz + " Hz,  " + plat::FormatPrintf("Q = %5.2f,  DI = %5.1f dB,", double(q), di) + gap +
+           plat::FormatPrintf("Angle(-6dB) = %5.1f\xC2\xB0", double(minus6Angle));
 }
 
 std::string PolarBandLabel(float frequency) {
@@ -169,13 +190,14 @@
 }
 
 std::string PolarRingLabel(double top, double rangeDb, int ring) {
-    return plat::FormatPrintf("%d", IntegerPart(top - ring * rangeDb / 5.0));
-}
-
-// Ring i is where PolarRadius puts the level top − i·R/5, since R/5 is 2/11 of the 1.1·R span. For
-// g = 110 the solid rings are 110, 90, 70, 50, 30, 10 and the dotted ones 100, 80, 60, 40, 20.
-double PolarSolidRing(double g, int i) { return g - i * (2.0 * g / 11.0); }
-double PolarDottedRing(double g, int i) { return g - (2 * i - 1) * (g / 11.0); }
+    return plat::FormatPrintf("%d", IntegerPart(top - PolarStepsDb(ring, rangeDb)));
+}
+
+// Solid ring i is where PolarRadius puts the level top − i·R/5, two half steps per ring; dotted
+// ring i lies one half step outside it. For g = 110 the solid rings are 110, 90, 70, 50, 30, 10
+// and the dotted ones 100, 80, 60, 40, 20.
+double PolarSolidRing(double g, int i) { return PolarHalfStepRadius(g, 2 * i); }
+double PolarDottedRing(double g, int i) { return PolarHalfStepRadius(g, 2 * i - 1); }
 
 // ---- settings and spinners ----
 
